The one-line check on entry fields runs on every keystroke and on every setText, and it builds a full copy of the text even when there is no line break or tab to remove. The typing filter likewise rebuilds the whole text on each edit, although usually no character is refused. Ordinary text that needs no correction should pass both without being copied, and so should ordinary non-empty text given to oneLineText. Resulting texts, cursor positions and the calls to `accepts` and `refused` must stay exactly as they are, because several entry windows rely on them.

The validator's validate is the hottest code here, because QLineEdit calls it for every change of the text, whether typed or made by the program. Today it calls oneLine unconditionally, which returns a fresh std::u16string, and then compares that string with the input. In nearly every call the two are equal and the new string is thrown away. The cost per call is a copy, a comparison and, once the text outgrows the string's small buffer, a heap allocation. None of that has any effect on the field.

filterLikeTyping has the same weakness in another form. Its slot runs on each textEdited, appends the accepted characters one by one to kept, and asks the field for cursorPosition() for each accepted character. Only at the end does it compare kept.size() with text.size() and return if nothing was refused. Since a key filter normally stops bad keys earlier, that return is the usual outcome, and kept has been built for nothing.

For the validator I want a scan that recognises text oneLine is certain to leave alone. The comment on oneLine says that it acts on control characters and, for UTF-16, also on the C1 controls and the line and paragraph separators. Ordinary blanks are not on that list, so a trailing blank after a word may count as plain. If oneLine removed such blanks, nobody could type a second word into these fields today. I rely on that description, and it is worth checking once against the implementation of oneLine.

I do not want a second exact definition of a line break next to the one in oneLine. The scan is therefore deliberately coarse: it accepts U+0020 to U+007E and U+00A0 to U+1FFF, and treats any other character as doubtful. Polish letters fall inside the accepted ranges. The separators U+2028 and U+2029 fall outside, together with harmless characters such as the typographic quotes. Text with one of those takes the existing path, where oneLine decides, and the comparison with the input must stay so that unchanged text is not rewritten. A doubtful character costs a little time but never changes the result.

Two inputs show the difference. For "Jan Kowalski", the present validate builds a second 12-character string, finds it equal and returns Acceptable; the new one reads the 12 characters and returns Acceptable with input and position untouched. For "DL2XYZ\r\n", the scan stops at the carriage return at index 6, and everything after that is the present code. The field still ends up with "DL2XYZ", and the cursor is still placed where oneLine puts it.

oneLineText can use the same test and return its argument, which only shares the QString's buffer instead of converting to std::u16string and back. Two details matter here. An empty text should still go through the conversion, so that a null QString does not start coming back as null where it may not have done so before. Surrogates and a leading U+FEFF, which fromStdU16String may treat specially when it decodes, lie above U+1FFF, so they also keep their present route.

In the filter, I look for the first refused character before building anything. If there is none, the slot returns having only read the text. Otherwise the accepted prefix is appended in one piece to a kept with reserved space, and the loop continues after the refused character. A simpler alternative would be to ask std::all_of first and then run the old loop, but that would call accepts twice for some characters. The predicate comes from the caller and could hold state, so I keep exactly one call per character, in the same order.

The cursor needs care, because the prefix no longer passes through the loop that counts it. The number of kept characters before the old cursor within the prefix is the smaller of the prefix length and the old cursor position, so the count starts there. Take "AB#C" with the cursor at 3 and "#" refused. The present loop counts "A" and "B" and gives "ABC" with the cursor at 2. The new code finds "#" at index 2, starts with min(2, 3) = 2, and does not count "C" because index 3 is not below 3. With the cursor at 1, it starts at 1 and stays there. The cursor position can be read once, since nothing in the loop moves it.

Tests should pin down results rather than speed. For the validator, useful cases are plain text with blanks at its ends, a tab between words, U+0085, U+2028, and a typographic quote that must survive. For the filter, I would cover a refused character at the start, in the middle and at the end, a text where every character is refused, and a cursor before and after the refused one. A counting accepts should see each character once, and refused should run once or, for a clean text, not at all. The opening comment says that every change goes through oneLine, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps entry fields on one line and filters pasted or dropped characters as typing would. A
- * validator rewrites every change through oneLine and keeps the cursor at the matching place.
+ * validator sends each change that may hold a line break through oneLine and keeps the cursor at
+ * the matching place.
  * filterLikeTyping instead reacts to textEdited and removes refused characters afterwards.
  */
 #include "field_text.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <string_view>
 
 namespace qz::ui {
@@ -20,6 +22,16 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// True when oneLine is sure to leave the text as it is, because no character can be a control
+// character or a line or paragraph separator. The test is coarse on purpose: everything from
+// U+2000 on counts as doubtful, so that oneLine alone decides what a line break is.
+bool isPlainLine(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u' ' && c <= u'~') || (c >= u'\u00A0' && c < u'\u2000');
+    });
+}
+
 // A validator sees every change of the text before anyone else does, the
 // program's own setText included, and may change it.
 class OneLineValidator : public QValidator {
@@ -27,6 +39,10 @@
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override
     {
+        // This runs on every keystroke, so the usual text, which needs no rewriting, costs one scan
+        // and no copy.
+        if (isPlainLine(utf16Of(input)))
+            return Acceptable;
         auto cursor = static_cast<std::size_t>(position);
         // The input is replaced only when oneLine changed it; the state is always Acceptable, so a
         // change is never refused, only rewritten.
@@ -43,7 +59,14 @@
 
 void keepOnOneLine(QLineEdit* field) { field->setValidator(new OneLineValidator(field)); }
 
-QString oneLineText(const QString& text) { return QString::fromStdU16String(oneLine<char16_t>(utf16Of(text))); }
+QString oneLineText(const QString& text)
+{
+    // A plain text is handed back as it is, sharing its buffer. An empty one is converted below, so
+    // that a null QString and an empty one give the same result.
+    if (!text.isEmpty() && isPlainLine(utf16Of(text)))
+        return text;
+    return QString::fromStdU16String(oneLine<char16_t>(utf16Of(text)));
+}
 
 QString tooLongText(const QString& field, std::size_t length, std::size_t limit)
 {
@@ -58,21 +81,30 @@
     QObject::connect(field, &QLineEdit::textEdited, field,
                      [field, accepts = std::move(accepts), refused = std::move(refused)] {
                          const QString text = field->text();
+                         // This runs on every edit, and usually nothing is refused. Then no new text
+                         // is built, the field is left alone and refused does not run.
+                         qsizetype first = 0;
+                         while (first < text.size() && accepts(text[first]))
+                             ++first;
+                         if (first == text.size())
+                             return;
+                         // text[first] is refused; all before it is kept in one piece. accepts is
+                         // asked once for each character.
+                         const qsizetype oldCursor = field->cursorPosition();
                          QString kept;
-                         int cursor = 0;
-                         for (qsizetype i = 0; i < text.size(); ++i) {
+                         kept.reserve(text.size() - 1);
+                         kept.append(text.constData(), first);
+                         int cursor = static_cast<int>(std::min(first, oldCursor));
+                         for (qsizetype i = first + 1; i < text.size(); ++i) {
                              if (!accepts(text[i]))
                                  continue;
                              kept += text[i];
                              // The new cursor counts only kept characters before the old one:
                              // "AB#C" with the cursor at 3 and "#" refused gives "ABC" with the
                              // cursor at 2.
-                             if (i < field->cursorPosition())
+                             if (i < oldCursor)
                                  ++cursor;
                          }
-                         // With nothing refused the text is left alone and refused does not run.
-                         if (kept.size() == text.size())
-                             return;
                          field->setText(kept);
                          field->setCursorPosition(cursor);
                          if (refused)
